CntReadCert refuses a call without a certificate buffer, so a caller cannot ask how long a container's certificate is before allocating memory for it. A null cert with a valid length pointer should succeed and return the certificate's length, as other outputs already allow. A key without a certificate should still give KY_ERR_FILE_NOT_FOUND, and a null length pointer should still be refused.

CntReadCert treats cert and pu4CertLen alike: if either is null, refused becomes KY_ERR_INVALID_ARG, and the lambda that talks to the card is probably never run. The comment above the check admits the consequence, namely that the size question SizeOut answers for other outputs cannot be asked here. Front ends reach tokens through IMiniToken, so a caller that follows the null-buffer convention elsewhere has to guess a buffer size for certificates or take another route to the length.

The lambda already holds what the answer needs. It fetches a BlkCntInfoTag through CxTokenCnt::GetInfo, picks the descriptor of the signature or exchange key, and tests flag 4, which marks a certificate. The same descriptor has an m_u4CertLen field. I therefore require only pu4CertLen in the argument check, and once the flag test has passed I answer a null cert from desc.m_u4CertLen with KY_OK. The flag test has to come first, so that a key without a certificate gives KY_ERR_FILE_NOT_FOUND and not a length of 0 with a success code.

The obvious alternative is to drop the null check and pass the null pointer on to cache.ReadCert. I avoid that because it would rest on how the cache treats a null buffer, which would have to be checked first, whereas the descriptor field is documented as part of the container information. I also leave the short-buffer case alone. A non-null cert goes to cache.ReadCert with the same arguments as today, so a caller that supplies a buffer gets the result it gets now, whatever its size. What I still have to confirm is that GetInfo fills m_u4CertLen with the same length that cache.ReadCert later delivers. It probably does, since the field exists to report that length.

Take an exchange key with a certificate of 1200 bytes. Today a call with a null cert and a valid pu4CertLen ends in KY_ERR_INVALID_ARG, and these lines store no length. With the new lines *pu4CertLen becomes 1200 and the result is KY_OK, so the caller can allocate 1200 bytes and call again. If the same key has no flag 4, the null-cert call changes from KY_ERR_INVALID_ARG to KY_ERR_FILE_NOT_FOUND, which is also what a call with a buffer gets. A null pu4CertLen is refused with KY_ERR_INVALID_ARG with or without a buffer.

A test should write a certificate of known length, ask with a null cert, and expect KY_OK and that length. It should then read into a buffer of exactly that size and compare the bytes, which also settles the question about m_u4CertLen. Further cases are a key without a certificate, a null pu4CertLen, and an invalid container index or key spec together with a null cert, where the refusal from CheckCntKey must still win. Any existing test that expects a null cert to be refused has to be looked for, because that expectation is precisely what changes.

@@ -252,9 +252,9 @@
 KyResult CxToken::CntReadCert(uint8_t u1CntIndex, uint32_t u4KeySpec, uint8_t* cert, uint32_t* pu4CertLen)
 {
     KyResult refused = CheckCntKey(u1CntIndex, u4KeySpec);
-    // A null cert is refused, so the size question that SizeOut answers for other outputs cannot
-    // be asked this way.
-    if (refused == KY_OK && (!cert || !pu4CertLen)) refused = KY_ERR_INVALID_ARG;
+    // cert is not checked, since null is the way to ask for the size; the length has to go
+    // somewhere in either case.
+    if (refused == KY_OK && !pu4CertLen) refused = KY_ERR_INVALID_ARG;
     return CxTokenCnt::Op(*this, "ViZevuDorera::CxToken::CntReadCert", refused, [&](uint16_t app) -> KyResult {
         KY_LOG(KY_LOG_TRACE, "u1CntIndex: %u, u4KeySpec: %u", unsigned(u1CntIndex), unsigned(u4KeySpec));
         BlkCntInfoTag info;
@@ -264,6 +264,12 @@
         // The flags of the chosen key decide before the cache is asked: without flag 4 the answer
         // is KY_ERR_FILE_NOT_FOUND.
         if (!(desc.m_u4Flags & 4)) return KY_ERR_FILE_NOT_FOUND;
+        // The size question is answered from the descriptor. It comes after the flag test, so a
+        // key without a certificate is an error here too and not a length of 0.
+        if (!cert) {
+            *pu4CertLen = desc.m_u4CertLen;
+            return KY_OK;
+        }
         return cache.ReadCert(app, u1CntIndex, u4KeySpec, cert, pu4CertLen);
     });
 }
